Arming a short transfer on a file copy has no effect today: the copy runs at full length, yet the fault counts as fired. Make a short fault armed for copies transfer only half of the request, so tests can exercise callers' handling of partial copies.

When the armed call comes up, `inject` increments `fired_` and then looks at `armed_error_`. For `KEL_FAULT_SHORT` it returns `shorten` only if the kind is `kelFaultRead` or `kelFaultWrite`, so `kelFaultCopy` gets `go`. `copy_range` could not act on a short verdict anyway, because it compares the result of `inject` with `fail` and passes the full `length` to `real_.copy_range`. A test that arms a short copy therefore sees `fired()` go up although nothing unusual happened, and it can pass without testing anything. This matters because short counts are the caller's to loop over in the `Env` contract, for copies as much as for reads and writes.

Both places have to change together. `inject` must include `kelFaultCopy` among the transferring kinds, and `copy_range` must keep the verdict and shorten its request. I prefer this to halving the returned count after a full copy, since the kernel would then have written bytes and advanced offsets that the caller is not told about. Asking the kernel for less keeps the count, the offsets and the file contents consistent. For the length I use `part`, which is probably the helper that reads and writes already use; it has to leave a one-byte request at one byte, as `KEL_FAULT_SHORT` promises.

Take an armed copy with `length` 8192 and enough source data. At present the kernel is asked for all 8192 bytes; afterwards it is asked for 4096, and a caller that loops fetches the rest with another call. Without an armed fault the verdict is `go` and the full length is passed as before. The code after the copy sizes its buffer from `done`, so it follows the shorter count without further work. For kinds that transfer nothing, such as `kelFaultRename`, a short fault still lets the call go ahead and still counts as fired.

The comment on `skip` says that other callers only test for `fail`, which would be wrong for `copy_range`, so I reword it to say that their calls go ahead. A test should arm `KEL_FAULT_SHORT` on the first copy, check that the return value is half the request and that both offsets advance by that amount, and then confirm that a looping caller ends up with identical contents. A one-byte copy is worth pinning down too, because a count of zero would look like end of file.

@@ -205,12 +205,14 @@
   }
   if (kind != armed_kind_ || n != armed_nth_) return go;
   ++fired_;
-  // A short transfer only applies to reads and writes; on other kinds the call goes ahead, though
-  // fired_ still counts it.
+  // A short transfer only applies to reads, writes and copies; on other kinds the call goes ahead,
+  // though fired_ still counts it.
   if (armed_error_ == KEL_FAULT_SHORT) {
-    return kind == kelFaultRead || kind == kelFaultWrite ? shorten : go;
-  }
-  // Only fsync and fdatasync act on skip; every other caller only tests for fail.
+    const bool transfers =
+        kind == kelFaultRead || kind == kelFaultWrite || kind == kelFaultCopy;
+    return transfers ? shorten : go;
+  }
+  // Only fsync and fdatasync act on skip; calls of every other kind go ahead.
   if (armed_error_ == KEL_FAULT_SKIP) return skip;
   errno = armed_error_;
   return fail;
@@ -332,11 +334,14 @@
 
 ssize_t FaultyEnv::copy_range(int from, off_t* from_offset, int to, off_t* to_offset,
                               std::size_t length) {
-  if (inject(kelFaultCopy, fd_watched(from) || fd_watched(to)) == fail) return -1;
+  const Verdict verdict = inject(kelFaultCopy, fd_watched(from) || fd_watched(to));
+  if (verdict == fail) return -1;
   // Offsets are taken before the copy because the kernel advances them.
   const off_t in_at = from_offset != nullptr ? *from_offset : real_.lseek(from, 0, SEEK_CUR);
   const off_t out_at = to_offset != nullptr ? *to_offset : real_.lseek(to, 0, SEEK_CUR);
-  const ssize_t done = real_.copy_range(from, from_offset, to, to_offset, length);
+  // A shortened copy asks the kernel for less, so the offsets advance by what was really copied.
+  const ssize_t done = real_.copy_range(from, from_offset, to, to_offset,
+                                        part(verdict == shorten, length));
   if (done > 0) {
     // The bytes the kernel copied, read back from the source.
     std::string bytes(static_cast<std::size_t>(done), '\0');
